The multi-output routing test decides what an output must carry from the name the plug-in reports. Of the routing, it compares just the number of outputs that are on. An output with an unexpected name is treated as one whose pad plays elsewhere, so it passes if it is silent. A routing that leaves Main without pads fails, because Main must always be audible. The final sum is also measured when the stereo reference could not be loaded. Expectations should come from the routing itself, wrong outputs should be reported as such, and a missing reference should stop the test.

The test switches on the outputs that `row.outputsOn` asks for, then takes whatever `enabledOutputs` returns and compares only its size with the number of bits set. From there on, the plug-in's own answer drives the loop: each output is looked up by name in `outputNames`, and that lookup decides which pad it stands for and whether it should be silent. The routing says exactly which outputs are on, but that information is reduced to a count.

The lookup has no branch for a name that is not found. `std::find_if` then returns `end()`, so `pad` becomes the length of `outputNames` minus one. With Main and eight pads that length is presumably 9, so `pad` is 8, one past the last pad index that the `inMain` loop uses. Bit 8 of `row.alone` is not the bit of any pad, so `isAlone` is false and the output lands in the branch that only expects silence.

Take an output that reports "Tom 2" where "Tom2" is meant, in a routing where that pad plays in Main. Today `pad` is 8, the peak is 0, the check passes and the loop continues, so the wrong name goes unnoticed here. If the misnamed output does carry its pad, the test fails, but it says that the output carries a pad sent elsewhere, which points at the routing and not at the name. With the expected name taken from the bus number, both cases stop at the name comparison.

Main has a related problem. `inMain` collects the pads whose bit in `row.alone` is clear, and Main always goes on to the comparison with `EXPECT_GT (e2e::peak (expected), 0.01f)`. If `row.alone` is 0b11111111, `inMain` is empty, the reference plays no notes, and a peak of 0 is not above 0.01. A correct plug-in would fail that routing. Main without pads is really the same case as a pad's output without its pad, and silence is the right thing to expect of both.

So I want the expectations to come from the routing before the plug-in has a say. One helper, `busesOn`, lists the bus indices whose bits are set. Another, `padsHeardOn`, gives the pads a bus must carry: bus 0 gets every pad that is not alone, and bus n gets pad n if that pad is alone. An empty list means silence, whichever bus it is. For 0b1011 and an `alone` of 0b100, the buses are 0, 1 and 3. Bus 0 expects pad indices 0, 1, 3, 4, 5, 6 and 7, bus 1 expects none, and bus 3 expects index 2.

The smaller repair would be to assert that the lookup found something. That catches an unknown name, but not a known name in the wrong place, and it leaves the special treatment of Main as it is. `enabledOutputs` is documented to return the buses that are on, in order, so its i-th entry must be the i-th bus asked for. I can pair the two lists by index once their sizes are equal, and compare names directly. The size check has to stay an `ASSERT`, because the loop indexes `outputs` with positions from `buses`.

Deriving expectations from the routing makes mistakes in the routing matter more. If `alone` names a pad whose output is off, no bus in the list expects that pad, and today the only sign is a failure on Main and on nothing that names the cause. I therefore gather the pads expected over all the buses that are on, sort them, and require the result to equal pad indices 0 to 7. That runs before any plug-in is loaded and also rules out a routing that leaves Main off while some pads still belong there.

The last comparison has a separate hole. `zumbeloPlaying` returns an empty buffer when the stereo plug-in does not load. Inside the loop, an assertion on the sample count stops the test before the buffers are compared, but `expectedSum` goes straight into `largestDifference`, which is declared for two buffers of the same shape. An empty reference against a `sum` of 1.5 seconds breaks that contract. The same assertion on the sample count belongs there, and it ends the test before a meaningless measurement.

The audio checks keep their thresholds: exact zero for an output that should be silent, a peak above 0.01 for a reference that has pads, and a difference below 1.0e-5 per output and for the sum. The choice between the two failure messages now depends on whether the bus is Main, which for an output with pads is the same distinction `isAlone` made. Nothing asks more of the plug-in's sound than before, except that Main without pads must be silent.

What the test should pin down is that each requested output is present in its place under its expected name, and that its content matches the pads the routing gives it. The existing routings should pass unchanged, provided their `alone` bits only name outputs that are on. I do not add a routing that empties Main, because it would make new claims about pads with effects playing on their own outputs, and those still have to be checked against the plug-in.

@@ -119,6 +119,31 @@
     return plugin;
 }
 
+/** The outputs a routing switches on, in bus order: 0 is Main, n the output of pad n. */
+std::vector<int> busesOn (const Routing& row)
+{
+    std::vector<int> buses;
+
+    for (int bus = 0; bus < numOutputs; ++bus)
+        if ((row.outputsOn & (1u << bus)) != 0)
+            buses.push_back (bus);
+
+    return buses;
+}
+
+/** The pads (counted from 0) that an output must carry: Main those not heard alone, any other
+    output its own pad when that one is heard alone. None means silence. */
+std::vector<int> padsHeardOn (const Routing& row, int bus)
+{
+    std::vector<int> pads;
+
+    for (int pad = 0; pad < (int) padNotes.size(); ++pad)
+        if (bus == ((row.alone & (1u << pad)) != 0 ? pad + 1 : 0))
+            pads.push_back (pad);
+
+    return pads;
+}
+
 std::vector<Note> notesOf (const std::vector<int>& pads)
 {
     std::vector<Note> notes;
@@ -175,15 +200,26 @@
 {
     constexpr double seconds = 1.5;
     const auto& row = GetParam();
-    const auto everyPad = notesOf ({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    const std::vector<int> everyPad { 0, 1, 2, 3, 4, 5, 6, 7 };
+    const auto buses = busesOn (row);
+
+    // Each pad must be expected on one of the outputs that are on, or nothing would look for it.
+    std::vector<int> expectedPads;
+
+    for (const auto bus : buses)
+        for (const auto pad : padsHeardOn (row, bus))
+            expectedPads.push_back (pad);
+
+    std::sort (expectedPads.begin(), expectedPads.end());
+    ASSERT_EQ (expectedPads, everyPad) << "the routing expects a pad on an output it leaves off";
 
     auto multi = loadMixed (row.editions.multi, row.choices);
     ASSERT_NE (multi, nullptr);
     ASSERT_TRUE (zumbelo::enableOutputs (*multi, [&row] (int bus) { return (row.outputsOn & (1u << bus)) != 0; }).wasOk());
 
     const auto outputs = zumbelo::enabledOutputs (*multi);
-    ASSERT_EQ (outputs.size(), (size_t) juce::countNumberOfBits (row.outputsOn));
-    const auto all = e2e::play (*multi, everyPad, seconds);
+    ASSERT_EQ (outputs.size(), buses.size());
+    const auto all = e2e::play (*multi, notesOf (everyPad), seconds);
 
     // Zumbelo playing some of the pads, with the same pans, effect tracks and level.
     const auto zumbeloPlaying = [&row] (const std::vector<int>& pads)
@@ -192,42 +228,38 @@
         return zumbelo != nullptr ? e2e::play (*zumbelo, notesOf (pads), seconds) : juce::AudioBuffer<float>();
     };
 
-    std::vector<int> inMain;
-
-    for (int pad = 0; pad < 8; ++pad)
-        if ((row.alone & (1u << pad)) == 0)
-            inMain.push_back (pad);
-
     juce::AudioBuffer<float> sum (2, all.getNumSamples());
     sum.clear();
 
-    for (const auto& output : outputs)
-    {
-        SCOPED_TRACE (output.name);
+    for (size_t i = 0; i < buses.size(); ++i)
+    {
+        const auto bus = buses[i];
+        const auto& output = outputs[i];
+        SCOPED_TRACE (outputNames[(size_t) bus]);
+        ASSERT_EQ (output.name, outputNames[(size_t) bus]) << "another output is on in its place";
         ASSERT_EQ (output.numChannels, 2);
         const auto heard = channelsOf (all, output);
 
         for (int ch = 0; ch < 2; ++ch)
             sum.addFrom (ch, 0, heard, ch, 0, heard.getNumSamples());
 
-        const auto named = [&output] (const char* name) { return output.name == name; };
-        const auto pad = (int) (std::find_if (outputNames.begin(), outputNames.end(), named) - outputNames.begin()) - 1;
-        const auto isAlone = pad >= 0 && (row.alone & (1u << pad)) != 0;
-
-        if (pad >= 0 && ! isAlone)
+        const auto pads = padsHeardOn (row, bus);
+
+        if (pads.empty())
         {
             EXPECT_EQ (e2e::peak (heard), 0.0f) << "the output carries a pad sent elsewhere";
             continue;
         }
 
-        const auto expected = zumbeloPlaying (isAlone ? std::vector<int> { pad } : inMain);
+        const auto expected = zumbeloPlaying (pads);
         ASSERT_EQ (expected.getNumSamples(), heard.getNumSamples());
         EXPECT_GT (e2e::peak (expected), 0.01f);
-        EXPECT_LT (e2e::largestDifference (heard, expected), 1.0e-5f) << (isAlone ? "the output carries more than its pad"
+        EXPECT_LT (e2e::largestDifference (heard, expected), 1.0e-5f) << (bus > 0 ? "the output carries more than its pad"
                                                                                    : "Main carries other than the pads not heard alone");
     }
 
-    const auto expectedSum = zumbeloPlaying ({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    const auto expectedSum = zumbeloPlaying (everyPad);
+    ASSERT_EQ (expectedSum.getNumSamples(), sum.getNumSamples());
     EXPECT_LT (e2e::largestDifference (sum, expectedSum), 1.0e-5f) << "the outputs do not add up to Zumbelo's";
     EXPECT_GT (e2e::peak (expectedSum), 0.05f);
 }
